A server that describes a Bearer error in non-ASCII text can send it as `error_description*`, in the RFC 8187 form `UTF-8''...` with percent escapes. Today `bearer_challenge` ignores that parameter, so the client gets an empty description and the user loses the explanation. When the plain `error_description` is missing or empty, the decoded extended text should be returned instead. A non-empty plain description must keep winning.

`bearer_challenge` fills `error_description` from one lookup, `challenge.param("error_description").value_or("")`. A server that sends its text under `error_description*` therefore looks the same as one that sends no description. The authorizer calls `bearer_challenge` on the received header value, so the explanation is lost before it gets any further. The asterisk, the apostrophes and the percent sign are legal token characters in HTTP, so the parser probably already delivers this parameter under its full name. What is missing is the fallback lookup and the decoding.

I decode in a small helper next to `lower` and call it only from `bearer_challenge`. Decoding inside the general parser would change what `parse_www_authenticate` returns for such a parameter, and its callers should keep getting the value as it was sent. RFC 8187 lets a recipient prefer the extended form when both are present, but I give the plain text precedence. That way a header with a non-empty `error_description` gives the same result as now, and the new lookup runs only when that field would otherwise be empty. I leave `scope`, `error` and `resource_metadata` alone, because they carry identifiers and a URL, not prose for a reader.

Take `Bearer error="invalid_token", error_description*=UTF-8''acc%C3%A8s%20refus%C3%A9`. The present code returns `error` as `invalid_token` and an empty `error_description`. With the fallback, the helper finds the two apostrophes, accepts the charset and decodes the rest, so the description becomes `accès refusé`. If the same header also has `error_description="access denied"`, the result is `access denied` both before and after.

An extended value that cannot be decoded should not cost the client the rest of the challenge, so the helper returns `nullopt` and the description stays empty, as it is today. This covers a missing apostrophe, a charset other than UTF-8 and a broken escape. For `UTF-8''100%2`, only two characters remain from the percent sign on, fewer than the three an escape needs, so the result is empty. The charset and the hex digits go through `lower`, so `utf-8` and `%c3` work too. The language tag between the apostrophes is skipped, because `BearerChallenge` probably has no place for it. Percent escapes could also bring in control characters, so the helper refuses those except tab, after decoding. It does not check that the decoded bytes form valid UTF-8 sequences; whether the code that displays the description copes with arbitrary bytes still has to be checked.

A test should pin down the decoded example, with and without a language tag, and the precedence of a non-empty plain description. It should also cover the fallback when the plain one is sent as `""`. For `ISO-8859-1''caf%E9`, a truncated escape and `UTF-8''a%0Ab`, it should expect an empty description while `error` is still filled in. That last check matters most, because it shows that a bad description does not turn the whole challenge into `nullopt`.

@@ -22,6 +22,36 @@
 // ASCII only and independent of the locale. Schemes and parameter names pass through it, so later
 // comparisons can be exact.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Decodes an extended parameter value after RFC 8187, as in UTF-8'fr'refus%C3%A9; the language is
+// skipped. Gives nullopt for another charset, a broken escape or a control character other than
+// tab. The decoded bytes are not checked to be well-formed UTF-8.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string charset;
+  for (char c : value.substr(0, charset_end)) charset += lower(c);
+  if (charset != "utf-8") return std::nullopt;
+  const std::string_view digits = "0123456789abcdef";
+  std::string decoded;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      if (value.size() - i < 3) return std::nullopt;
+      const std::size_t high = digits.find(lower(value[i + 1]));
+      const std::size_t low = digits.find(lower(value[i + 2]));
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) return std::nullopt;
+    decoded += c;
+  }
+  return decoded;
+}
 
 // A recursive-descent parser with one cursor: run() loops over challenge(), which consumes text
 // through token() and quoted_string(), while the two *_ahead methods look forward without moving
@@ -194,6 +224,12 @@
     bearer.scope = challenge.param("scope").value_or("");
     bearer.error = challenge.param("error").value_or("");
     bearer.error_description = challenge.param("error_description").value_or("");
+    // The extended form only fills a gap; one that cannot be decoded leaves the text empty.
+    if (bearer.error_description.empty()) {
+      if (const auto extended = challenge.param("error_description*")) {
+        bearer.error_description = decode_extended_value(*extended).value_or("");
+      }
+    }
     return bearer;
   }
   return std::nullopt;
